A batch on USB without --port takes its boards from the station's `boards` setting. When that setting holds a value the program cannot use, or stands on a line that only looks like it (`Boards=...`), the batch runs on one board as if `boards` were not set. The operator of a multi-board station gets a different run from the one the station is set up for. Such a batch should stop before it starts, with an error that says what is wrong in the settings file, and say it once. Batches with --port, another link, --simulate or --dry-run should still ignore `boards`.

A batch on USB with no --port gets its boards from the settings file through `take_boards`. That function loads the file, fetches `kKeyBoards`, and checks the value with `StationSettings::check`. When the check finds fault, the function returns true, which is the same answer it gives when the key is absent. The caller then goes on, `a.ports` stays empty, and the batch works on whatever single port it has.

This contradicts what the program promises elsewhere. The declaration of `take_station_settings` says it returns false, after saying why, when the file holds a value the command would use and cannot. The settings precedence rule says the same: a run stops rather than running as another station. A gang station that quietly becomes a one-board station is exactly that case, and `boards` is the setting that escapes the rule.

There is a second way to reach the same result. `SettingsProblem` has a `looks_like` member for a line that is not a setting but resembles a known key, for example one with another letter case. Its documentation says that a run using the key stops on such a line. `take_boards` collects `problems` from the load but never looks at them, so a line such as `Boards=/dev/ttyUSB0 /dev/ttyUSB1` gives no value from `get` and the function returns true.

The operator is probably not left entirely uninformed, because `apply_station_settings` puts the problems it does not turn into errors into `warnings`, and these are printed. But a warning followed by a running batch is easy to miss, and pagers are being programmed by then. The difference that matters is whether the run goes on.

I could try to put `kKeyBoards` among the keys passed to `apply_station_settings`. Its contract only speaks of link, port, log, backup and station, and it fills a `LinkOptions`, while the boards go into `a.ports`. Whether it would even check a key it does not fill is uncertain, so I keep the boards' rule here, next to the code that uses them.

The cleanest shape is to separate three questions that `take_boards` now answers together: whether this run uses the station's boards, what the file says about them, and what to do with several. The first becomes `uses_station_boards`, the same condition as today turned positive. The second becomes `read_boards`, which returns the ports, the value as written and a `fault` text. `take_boards` keeps the third and no longer touches the file.

The condition must be evaluated after `apply_station_settings`, as it is now, because the link may itself come from the file. A station with `link=usb` and no --link only compares equal to `LinkType::Usb` once that call has filled it in. Reading the boards earlier would miss the ordinary case.

Take a file whose lines are `link=usb`, `port=/dev/ttyUSB0` and `boards=/dev/ttyUSB0 ttyUSB1`, and assume the check refuses the second board because it is not an absolute path. Today `batch --count 10` gets true from `take_boards` with `a.ports` empty, and ten pagers go through /dev/ttyUSB0 alone. With the new code `fault` holds the message for line 3, it is printed as an error, and `take_station_settings` returns false. The main program then exits with `kFailed`.

Now take `boards=/dev/ttyUSB0 /dev/ttyUSB1`, which is usable. Both versions put the two paths into `a.ports`, set `a.station.port` to /dev/ttyUSB0 and print the value under -v. Without --count, both refuse with the message that names 2 boards. A single board is also treated as before: fewer than two ports means the function returns true and changes nothing.

One case needs a decision: a usable `boards` line together with another line that looks like one. Today the usable line wins and the gang runs. I let the look-alike stop the batch, because that is what the documentation of `looks_like` asks for, and because the program cannot know which of the two lines the station means. `read_boards` therefore examines the problems before it asks for the value. The message carries the line number, so the person knows what to correct.

For a bad value I build the message from `line_of` and the text that `check` returns, rather than searching `problems` for an entry on that line. A name given twice is also a problem with a line number, so a search by line could pick the wrong complaint. Passing the result through `settings_message` gives the same form, with file and line, that the other settings errors probably have.

That form also helps to avoid saying things twice. The same complaint is probably in `warnings` already, so the loop leaves out the warning whose text equals `fault`, and the error follows the remaining warnings. If the two texts ever differ in wording, the only consequence is that both appear. For a run that does not use the boards, `fault` is empty and every warning is printed as before, which is right for a batch with --port.

The load inside `read_boards` is a second reading of the file, since `apply_station_settings` has just read it. A failure there means the file changed in between. Today that also returns true; the new code reports the status message and stops, since an unreadable file tells us nothing about the boards. I leave the two readings as they are, because using the other overload might alter the text of a load error.

Tests should cover a refused value and a look-alike line, each giving false, one error and an untouched `a.ports`, with the complaint not repeated as a warning. The same bad file with --port, with `link=lpt`, with --simulate and with --dry-run should still return true. A two-board value with --count should still fill `a.ports` in order, and without --count it should still be refused.

@@ -1,6 +1,9 @@
 // config: the station's settings, set once for every later run of qrv47ctl and the window;
 // and the settings a Pager command takes from the file where its command line is silent.
+// One the command would use and cannot, a batch's boards included, stops the command.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_operator.h"
 #include "cli/commands.h"
@@ -21,7 +24,8 @@
     return terminal_safe(station::StationSettings::shown(key, value));
 }
 
-// The keys a verb takes from the settings file (the register is found where it is opened).
+// The keys a verb takes from the settings file (the register is found where it is opened, and
+// a batch's boards by read_boards()).
 std::vector<std::string> keys_used(const Args& a) {
     using namespace station;
     const std::string& c = a.command;
@@ -31,30 +35,63 @@
     return {};
 }
 
-// The station's boards are batch's as they are the window's: several make it a gang.  A port
-// named on the command line, another link, a simulation or a dry run keep one board.
-bool take_boards(Args& a, const std::string& folder, CliOperator& op) {
-    if (a.command != "batch" || !a.ports.empty() || a.station.simulate || a.dry_run ||
-        a.station.link != LinkType::Usb)
-        return true;
+// Whether the run takes its boards from the settings file: a batch does, but a port named on
+// the command line, another link, a simulation or a dry run keep one board.  Asked once the
+// settings are applied, since the link may be the file's.
+bool uses_station_boards(const Args& a) {
+    return a.command == "batch" && a.ports.empty() && !a.station.simulate && !a.dry_run &&
+           a.station.link == LinkType::Usb;
+}
+
+// What the settings file says of the station's boards.
+struct StationBoards {
+    std::vector<std::string> ports;  // in order; empty when the setting is not there
+    std::string value;               // the setting as written
+    std::string fault;               // why the boards cannot be used; empty when they can
+};
+
+// A value that cannot be used, or a line that only looks like the setting, is a fault: the
+// batch must not go on as if the station had one board.
+StationBoards read_boards(const std::string& folder) {
+    StationBoards boards;
+    const std::string file = station::settings_file_path(folder);
     station::StationSettings settings;
     std::vector<station::SettingsProblem> problems;
-    if (!settings.load(folder, problems)) return true;  // said when the settings were taken
+    if (const Status s = settings.load(folder, problems); !s) {
+        boards.fault = s.message();
+        return boards;
+    }
+    for (const auto& p : problems) {
+        if (p.looks_like != station::kKeyBoards) continue;
+        boards.fault = station::settings_message(file, p);
+        return boards;
+    }
     const auto value = settings.get(station::kKeyBoards);
-    if (!value || !station::StationSettings::check(station::kKeyBoards, *value).empty())
-        return true;
-    const std::vector<std::string> boards = station::split_boards(*value);
-    if (boards.size() < 2) return true;
+    if (!value) return boards;
+    const std::string why = station::StationSettings::check(station::kKeyBoards, *value);
+    if (!why.empty()) {
+        const station::SettingsProblem problem{settings.line_of(station::kKeyBoards), why};
+        boards.fault = station::settings_message(file, problem);
+        return boards;
+    }
+    boards.value = *value;
+    boards.ports = station::split_boards(*value);
+    return boards;
+}
+
+// The station's boards are batch's as they are the window's: several make it a gang.
+bool take_boards(Args& a, const StationBoards& boards, CliOperator& op) {
+    if (boards.ports.size() < 2) return true;
     if (!a.count) {
-        op.message("the station's settings name " + std::to_string(boards.size()) +
+        op.message("the station's settings name " + std::to_string(boards.ports.size()) +
                        " boards (boards); a batch on several boards needs --count N (pagers "
                        "in all), or give one --port",
                    Icon::Error);
         return false;
     }
-    a.ports = boards;
-    a.station.port = boards.front();
-    op.verbose("boards from the settings file: " + *value);
+    a.ports = boards.ports;
+    a.station.port = boards.ports.front();
+    op.verbose("boards from the settings file: " + boards.value);
     return true;
 }
 
@@ -75,8 +112,15 @@
         op.message(s.message(), Icon::Error);
         return false;
     }
-    for (const std::string& w : warnings) op.message(w, Icon::Warning);
-    return take_boards(a, folder, op);
+    const StationBoards boards = uses_station_boards(a) ? read_boards(folder) : StationBoards{};
+    // What stops the batch is said once, as the error, and not as a warning too.
+    for (const std::string& w : warnings)
+        if (w != boards.fault) op.message(w, Icon::Warning);
+    if (!boards.fault.empty()) {
+        op.message(boards.fault, Icon::Error);
+        return false;
+    }
+    return take_boards(a, boards, op);
 }
 
 int cmd_config(const Args& a, CliOperator& op) {
